TSingletonMetaInfo::GetMetaInfo only works for value types that have a fixed GUID. With an empty GUID, the first type is registered under the empty value, and each later type without a GUID gets that first type's entry, whatever its name.

A value type should be declarable with an empty GUID. It is then recognised by its name: a value-type entry already listed under that name is returned as it is, otherwise a new one is made. It receives a GUID on request, as class entries do. If a fixed-GUID declaration of that name arrives while the entry has no GUID, the entry takes that GUID and the other names passed.

GetMetaInfo treats the GUID as the identity of a value type. It looks the GUID up in FAssocGuidInterface, returns the entry it finds, and otherwise creates a TMetaInfo with guidConnu set to true. That is right for a type whose GUID is fixed in the source. It is wrong for an empty TGUID, because the empty value is then stored in the index like any other key.

Two calls show it. GetMetaInfo(TGUID{}, "ALPHA") finds nothing, creates an entry named ALPHA and inserts it under the all-zero GUID. GetMetaInfo(TGUID{}, "BETA") then finds the all-zero key and returns the ALPHA entry. This second call lists nothing under BETA, so the caller holds an entry for the wrong type and a look-up of BETA has nothing to find. The ALPHA entry also claims that its GUID is known, so a request for it would probably get sixteen zero bytes.

The entry class already has what is needed. The TMetaInfo constructor takes a guidConnu argument, and GetGuidMetaInfo already draws a GUID that the index does not contain and records it on the entry. What is missing is a way for GetMetaInfo to create a value type in that state. I therefore read an empty GUID as "none yet" and pass !guid.EstVide() as guidConnu. The insertion into FAssocGuidInterface happens only when there is a real GUID, so GetMetaInfo no longer stores the empty key and the look-up at the top cannot match it by that route.

Without a GUID, something else must identify the type on the second declaration, and the name is the only candidate. I look at the entries already listed under the upper-cased name and take the first one that is not a class entry. Class entries have to be skipped because they share the same lists. A value type that happens to have a class's name must not be answered with the class. In that case a new entry is made and the name has two holders, as already happens today when a value type with a fixed GUID takes a class's name.

I considered drawing a random GUID immediately when the argument is empty. That would separate ALPHA from BETA, but declaring ALPHA twice would create two entries, since each call would draw a different GUID. The name search is needed in any case, and once it exists there is no reason to draw a GUID before anyone asks for one.

The order of declarations also matters. Suppose one module declares "Longueur" without a GUID and another later declares "LONGUEUR" with a fixed GUID G and the other name "LEN". If the second call simply created an entry, LONGUEUR would have two holders and could no longer be resolved by name. Instead the second call finds the existing entry, sees that its GUID is still unknown, gives it G and lists it under LEN as well. Both callers then hold the same entry.

In that branch I check whether the entry is already in each list before appending it. The first declaration may have given LEN too, and listing the entry twice under one name would make it look ambiguous. The loop for new entries keeps its present behaviour and its comment, because a fresh entry is subject to the same rule as before.

The reverse order needs no special treatment. If a type is registered with G first and then declared with an empty GUID under the same name, the search returns the existing entry with G unchanged. The other names of that second call are ignored, which matches what already happens when a known GUID is passed. If several value types share the name, the first one listed is returned, so the answer does not depend on hash order.

One order still produces two entries: a type declared without a GUID, whose GUID has been drawn on request, and then declared with a fixed one. The drawn value may already have been handed to a caller, and replacing it would break the rule that a GUID once given stays the same. I therefore take over only entries whose GetGuidConnu is false. The search helper gets a boolean for this, since a declaration without a GUID accepts any value-type entry, while one with a GUID accepts only those still waiting for theirs.

Giving an entry its GUID now happens in two places: the drawing in GetGuidMetaInfo and the take-over in GetMetaInfo. Both must insert into the index, set the value and set the flag, and forgetting one of the three would leave the index and the entry in disagreement. I put the three steps in a small function in the anonymous namespace that receives the index as a parameter, which keeps the class declaration unchanged. GetGuidMetaInfo performs them in the same order as before.

Existing callers should see no difference. The command modules and the typed parameters pass GUIDs, fixed or parsed from text, and for a non-empty GUID the take-over can only fire if someone has declared the same name without one. The search reads the name table with value(), which does not add a missing name. Retained extensions are forgotten only when an entry is really created, because taking over an entry frees nothing and adds no entry.

Tests should pin down the following. ALPHA and BETA declared with empty GUIDs give two different entries, and declaring "alpha" again gives the first one. GetGuidMetaInfo on ALPHA gives a non-empty GUID, the same one on a second request, and GetMetaInfo with that GUID returns ALPHA. For the Longueur case, the entry must be identical in both calls, report G, and be found under both LONGUEUR and LEN. A last test should declare a value type under the name of a registered class and check that it does not receive the class entry.

@@ -4,6 +4,8 @@
  * Finaliser. The name and GUID indexes hold counted references; the class index and the retained
  * extensions are plain pointers that depend on them. Instanciators are attached to entries as
  * extensions and turn a class into a new object.
+ * A value type may be declared with an empty GUID: its name then identifies it, and it gets a GUID
+ * on request, as a class does, or from a later declaration that brings one.
  */
 #include "serialisation/metainfo/MetaInfo.h"
 
@@ -27,6 +29,26 @@
   g.D3 = u.data3;
   for (int i = 0; i < 8; ++i) g.D4[std::size_t(i)] = u.data4[i];
   return g;
+}
+
+// The first value-type entry among those listed under one name, or null. Class entries share these
+// lists and are passed over. With `sansGuid`, only an entry whose GUID is still unknown will do.
+IPtr<IMetaInfo> ChercherEntreeDeType(const QList<IPtr<IMetaInfo>>& entrees, bool sansGuid) {
+  for (const IPtr<IMetaInfo>& entree : entrees) {
+    if (QueryInterfacePtr<IMetaInfoClasse>(entree)) continue;
+    if (!sansGuid) return entree;
+    const IPtr<ICacheGuid> cache = QueryInterfacePtr<ICacheGuid>(entree);
+    if (cache && !cache->GetGuidConnu()) return entree;
+  }
+  return nullptr;
+}
+
+// Gives an entry the GUID it lacked, in the index and in the entry itself, which must agree.
+void DonnerGuid(QHash<TGUID, IPtr<IMetaInfo>>& parGuid, const IPtr<IMetaInfo>& entree, const IPtr<ICacheGuid>& cache,
+                const TGUID& guid) {
+  parGuid.insert(guid, entree);
+  cache->SetGuid(guid);
+  cache->SetGuidConnu(true);
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   return &classe;
 }
 
+// `guidConnu` is false for a class and for a value type declared without a GUID; `guid` is then
+// empty until one is given.
 TMetaInfo::TMetaInfo(QString nom, const TGUID& guid, bool guidConnu)
     : TImplemente(true), FGuid(guid), FGuidConnu(guidConnu), FNom(std::move(nom)) {}
 
@@ -101,9 +125,26 @@
   // A known GUID settles it: the names passed are then ignored, even if they differ from the
   // registered ones.
   if (const auto it = FAssocGuidInterface.constFind(guid); it != FAssocGuidInterface.cend()) return *it;
+  // An empty GUID stands for "none yet" and is never put in the index, where it would make one type
+  // of all those declared that way.
+  const bool guidConnu = !guid.EstVide();
+  // value() leaves the table as it is when the name is missing.
+  if (IPtr<IMetaInfo> connue = ChercherEntreeDeType(FAssocStringInterface.value(NomMetaInfo(nom)), guidConnu)) {
+    // Without a GUID the name settles it, and the other names are ignored as above.
+    if (!guidConnu) return connue;
+    // The type was declared without a GUID and nobody has asked for one since: it takes this one,
+    // where a second entry would make the name ambiguous.
+    DonnerGuid(FAssocGuidInterface, connue, QueryInterfacePtr<ICacheGuid>(connue), guid);
+    for (const QString& autre : autresNoms) {
+      // The first declaration may have given this name already.
+      QList<IPtr<IMetaInfo>>& liste = ListeParNom(autre);
+      if (!liste.contains(connue)) liste.append(connue);
+    }
+    return connue;
+  }
   OublierExtensionsRetenues();
-  IPtr<IMetaInfo> entree(Creer<TMetaInfo>(nom, guid, true));
-  FAssocGuidInterface.insert(guid, entree);
+  IPtr<IMetaInfo> entree(Creer<TMetaInfo>(nom, guid, guidConnu));
+  if (guidConnu) FAssocGuidInterface.insert(guid, entree);
   ListeParNom(nom).append(entree);
   // The other names must differ from `nom` and from one another by more than case; a repeated name
   // would list the entry twice, and GetMetaInfoParNom would answer null for it.
@@ -144,9 +185,7 @@
   while (FAssocGuidInterface.contains(guid)) guid = NouveauGuid();
   // Registered so that GetMetaInfo finds this entry under its new GUID and no later draw can take
   // it again.
-  FAssocGuidInterface.insert(guid, IPtr<IMetaInfo>(metaInfo));
-  cache->SetGuid(guid);
-  cache->SetGuidConnu(true);
+  DonnerGuid(FAssocGuidInterface, IPtr<IMetaInfo>(metaInfo), cache, guid);
   return guid;
 }
 
@@ -173,6 +212,9 @@
   return *g_liste;
 }
 
+// `guid` may be empty for a type that has no fixed GUID: the type is then known by `nom`, and
+// GetGuidMetaInfo draws its GUID on the first request. A GUID drawn that way is not replaced by a
+// later declaration.
 IPtr<IMetaInfo> TSingletonMetaInfo::GetMetaInfo(const TGUID& guid, const QString& nom, const QStringList& autresNoms) {
   return Liste().GetMetaInfo(guid, nom, autresNoms);
 }
